The system log does not get everything that debug output sends to it. A text too long for one record loses its end. A text with several lines arrives as one record, with the line ends inside it showing up as escape codes. A text that is dropped, because the log has no room or is not there, leaves no trace, so a reader takes the log for complete.

Long texts should arrive whole, each line should have its own record, and the log should state how many earlier texts are missing or incomplete once it accepts records again. Standard error output must stay as it is.

The present send_to_system_log builds at most one record per call. It writes the header into a 4096-byte buffer, copies as much of the text as fits into the rest, and sends the result. Three separate losses follow from this, and none of them is visible to somebody who reads the log later.

The first loss is length. The variable n is the smaller of len and room, and whatever lies beyond room is discarded without a mark. With a process id of 1234, the header form "<15>Mmm dd hh:mm:ss TAVJPS32[pid]: " takes 36 bytes, so room is 4060. A text of 10000 letters therefore gives one record with the first 4060 letters, and the other 5940 are gone.

The second is line structure. The comment in debug_output already says that the system log is line based and that a trailing line end would show up there as escape codes. The code trims only the end of the text, though, so a line end in the middle has the same effect. The text "first\r\nsecond\n" is sent today as one record whose body is "first\r\nsecond".

The third is a dropped record. The send uses MSG_DONTWAIT, so a full queue gives EAGAIN, and the function then simply returns. A text that comes while connect_now refuses to connect is dropped just as quietly. Not blocking is right, because debug output must not hold up the program, but the reader of the log should learn that something is missing.

I treat these as one problem, because the first two cures make the third more pressing. Once a text can become several datagrams, a full queue can cut it off in the middle, and without a count that would be a new kind of silent truncation.

For length, a bigger buffer is the obvious alternative, but it only moves the limit, and a receiver may well have a limit of its own. I keep 4096 as the size of a record, name it kRecordSize, and send a long line as several records. The 10000 letters then arrive as bodies of 4060, 4060 and 1880 letters, all with the same header.

A cut at a fixed byte position can split a UTF-8 character, and both records would then show a broken character. So piece_length looks at the byte that would start the next record and moves the cut back by at most three bytes while that byte is a continuation byte. If it is still a continuation byte after that, the text is not valid UTF-8 there, and the cut goes at the full room. Every piece is then non-empty, so the loop always makes progress, and no byte of a line is skipped in either case.

For lines, send_lines searches for '\n' with memchr and strips any '\r' directly before it. The stripping is the same loop that debug_output has now, so I move it into without_line_end and use it in both places. The example "first\r\nsecond\n" becomes two records with the bodies "first" and "second". A lone '\r' in the middle of a line stays, because it does not end a line here.

Empty input needs some care. Today debug_output("\n") sends a record that has only a header, and I want to keep that, so the inner loop is a do-while that sends at least one record per line. An empty line between two others gets an empty record for the same reason, which preserves the layout of a dump. The trimming in debug_output remains necessary, since a trailing line end would otherwise produce an additional empty record.

The header is made once per text, so all records of one text carry the same time. The lock is held for the whole text, which keeps the records of two threads in this process from mixing. The time under the lock grows with the number of records, but no send waits, and send_lines stops at the first record that is not taken. Stopping there also means that a damaged text is a clean beginning rather than a text with holes.

For the losses I count texts and not records, because a text that comes without a connection is never split, and its number of records is unknown. The counter g_lost goes up by one whenever a text does not get through whole, whatever the cause. Before the next text is sent, report_lost sends "(3 earlier debug texts missing or incomplete)" for a count of three, and it clears the count only when that record was taken. If the report itself fails, the current text is not tried and is counted too. A process that starts without a system log counts as well, so the first record after a late connection says how much came before it.

The error handling after a failed send moves into send_record with its behaviour intact: EAGAIN and EWOULDBLOCK keep the connection, and any other error closes it and sets g_next_try to kRetryUs from now. One consequence matters in CloseAtUnload. I want a pending count to be reported there, since it is the last opportunity, but report_lost may close the connection itself. The descriptor therefore has to be tested again before the close, or close would be called with -1.

Nothing changes for callers in how they call debug_output. The calls in the debug log pass a text or a line, and a short single line still gives one record with the same body as now. The standard error path keeps using the untrimmed text and size, so its output does not depend on any of this. The loss report goes only to the system log, because standard error does not share these losses.

A test should pin down what standard error gets for a text with inner line ends and for one longer than 4096 bytes, since that must stay byte for byte the same. The record side needs a datagram socket at the system log's path, which probably calls for an isolated environment. There I would check the two-line example, the 10000-letter text, a multi-byte character lying across the cut, and a receiver that stops reading until records are dropped and then drains its queue. The last case should show the loss report ahead of the next text, and show it only once.

@@ -3,6 +3,10 @@
 // The system log is reached over its datagram socket, connected once. When there is no
 // system log the connection is tried again at most every 10 s, never per line: the C
 // library's syslog() would open and close a socket for every line then.
+//
+// Each line of a text is a record of its own there, and a line too long for one record goes
+// on in the next. Sending never waits: texts that the log could not take are counted, and
+// the count is sent ahead of the next text that it takes.
 #include "os/debug.h"
 #include "os/thread.h"
 
@@ -25,6 +29,32 @@
 constexpr const char* kSystemLogPath = "/dev/log";
 constexpr int kUserDebug = 8 + 7; // facility LOG_USER, priority LOG_DEBUG
 constexpr uint64_t kRetryUs = 10'000'000;
+constexpr size_t kRecordSize = 4096; // longest record sent, header included
+
+// Length of text without the line ends it closes with.
+size_t without_line_end(const char* text, size_t len) {
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) {
+        --len;
+    }
+    return len;
+}
+
+bool is_utf8_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of a line go into a record with this much room. A cut does not
+// tear a UTF-8 character; in text that is not UTF-8 it falls where the room ends.
+size_t piece_length(const char* line, size_t len, size_t room) {
+    if (len <= room) {
+        return len;
+    }
+    size_t n = room;
+    while (n > 1 && room - n < 3 && is_utf8_continuation(line[n])) {
+        --n;
+    }
+    return is_utf8_continuation(line[n]) ? room : n;
+}
 
 void write_all(int fd, const char* text, size_t size) {
     while (size > 0) {
@@ -42,6 +72,7 @@
 std::mutex g_lock;
 int g_fd = -1;
 uint64_t g_next_try = 0;
+uint64_t g_lost = 0; // texts the log did not get whole, not yet reported to it
 
 bool connect_now() {
     const uint64_t now = os::tick_us();
@@ -62,6 +93,21 @@
     }
     g_fd = fd;
     return true;
+}
+
+// Sends one record over the open connection; false when the log did not take it. The
+// connection is closed then, unless the log only had no room.
+bool send_record(const char* record, size_t size) {
+    if (::send(g_fd, record, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The log went away (restarted, say): connect again later, not for every line.
+        ::close(g_fd);
+        g_fd = -1;
+        g_next_try = os::tick_us() + kRetryUs;
+    }
+    return false;
 }
 
 // "<15>Mmm dd hh:mm:ss TAVJPS32[pid]: ", the local record form the system log reads.
@@ -78,25 +124,58 @@
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
 }
 
+// Sends each line of text in at least one record, all with the same header. Stops at the
+// first record that the log does not take and returns false.
+bool send_lines(const char* text, size_t len) {
+    char record[kRecordSize];
+    const int head = header(record, sizeof record);
+    if (head < 0) {
+        return false;
+    }
+    const size_t start = static_cast<size_t>(head);
+    const size_t room = sizeof record - start;
+    for (;;) {
+        const void* end = std::memchr(text, '\n', len);
+        const size_t line =
+            end == nullptr ? len : static_cast<size_t>(static_cast<const char*>(end) - text);
+        const char* piece = text;
+        size_t left = without_line_end(text, line);
+        do {
+            const size_t n = piece_length(piece, left, room);
+            std::memcpy(record + start, piece, n);
+            if (!send_record(record, start + n)) {
+                return false;
+            }
+            piece += n;
+            left -= n;
+        } while (left > 0);
+        if (end == nullptr) {
+            return true;
+        }
+        text += line + 1;
+        len -= line + 1;
+    }
+}
+
+// Tells the log how many texts it missed, if any. The count is kept until the log took it.
+bool report_lost() {
+    if (g_lost == 0) {
+        return true;
+    }
+    char note[96];
+    const int n = std::snprintf(note, sizeof note, "(%llu earlier debug texts missing or incomplete)",
+                                static_cast<unsigned long long>(g_lost));
+    if (n < 0 || !send_lines(note, static_cast<size_t>(n))) {
+        return false;
+    }
+    g_lost = 0;
+    return true;
+}
+
 void send_to_system_log(const char* text, size_t len) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_fd < 0 && !connect_now()) {
-        return;
-    }
-    char record[4096];
-    const int head = header(record, sizeof record);
-    if (head < 0) {
-        return;
-    }
-    const size_t room = sizeof record - static_cast<size_t>(head);
-    const size_t n = len < room ? len : room;
-    std::memcpy(record + head, text, n);
-    if (::send(g_fd, record, static_cast<size_t>(head) + n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The log went away (restarted, say): connect again later, not for every line.
-        ::close(g_fd);
-        g_fd = -1;
-        g_next_try = os::tick_us() + kRetryUs;
+    if ((g_fd < 0 && !connect_now()) || !report_lost() || !send_lines(text, len)) {
+        ++g_lost;
     }
 }
 
@@ -104,6 +183,9 @@
     ~CloseAtUnload() {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_fd >= 0) {
+            report_lost(); // the last chance; it may close the connection itself
+        }
+        if (g_fd >= 0) {
             ::close(g_fd);
         }
         g_fd = -1;
@@ -119,12 +201,8 @@
     }
     const size_t size = std::strlen(text);
     // The system log is line based and ends each record itself: a trailing line end of ours
-    // would only show up there as escape codes.
-    size_t line = size;
-    while (line > 0 && (text[line - 1] == '\n' || text[line - 1] == '\r')) {
-        --line;
-    }
-    send_to_system_log(text, line);
+    // would only add an empty record there.
+    send_to_system_log(text, without_line_end(text, size));
 
     const char* to_stderr = std::getenv("TAVJ2534_DEBUG");
     if (to_stderr != nullptr && std::strcmp(to_stderr, "1") == 0) {
